The finite automaton test for counts larger than the file can pass when loading loses data. For a transition label, it only requires that symbols and translations together number at most one. A loader that dropped the symbol a, or stored the translation x as a symbol, would therefore still pass. The translation alphabet is not compared at all. The test should state exactly which label symbols, label translations and translation alphabet symbols each text yields. It should also cover a label with several of both and a translation alphabet cut short, so that stopping early is told apart from losing lines.

The test guards against a loader that trusts an announced count such as 2000000000 and keeps creating items after the text has ended. That danger has a second side: a loader can also stop too soon and discard lines that are present. For states and transitions the table handles both sides, because `EXPECT_EQ` compares an exact number. For labels it handles only the first side.

The cause is the check inside the loop over the elements. It adds `GetSimbolos().GetCount()` to `GetTraduccion().GetCount()` and requires a sum of at most 1. The comment above it says that the second case has the symbol a and the third has the translation x, but the assertion enforces neither statement. An upper bound on a sum cannot tell zero from one, and it cannot tell which of the two lists an item went to.

Take the second case, whose label announces 2000000000 symbols and has the single line "L: a". If loading lost that line, the sum would be 0, and the present check would accept it because 0 is not greater than 1. With the expected symbols written as {"a"}, an empty list differs from it and the test fails. Now take the third case, with a symbol count of 0 and the single translation line "x". If x ended up among the symbols, the sum would still be 1 and would pass today. Comparing the symbols with {} and the translation with {"x"} exposes the mistake.

Replacing the bound with a sum of exactly 1 would catch the lost symbol but not the misplaced one, and it would tie the table to labels with a single item. Two more integers per case would separate the lists but still ignore their contents. I prefer vectors of strings compared through `ComoVector`, since a failure then prints the symbols themselves. The new members of `Caso` have empty defaults, so the cases that expect nothing there keep their short form, and an omitted list still means that an empty list is required.

The sum of at most 1 also prevents the table from holding a richer label. I want one with two complete symbol lines, a and b, followed by a translation count of 2000000000 and only the lines x and y. It expects {"a", "b"} and {"x", "y"}, which pins down the order within each list and the boundary between them. It also shows that an oversized translation count does not disturb the symbols read before it.

The translation alphabet has a similar gap. The second case announces 2000000000 symbols for it, but its text ends inside the label, and the test never looks at the resulting list. I compare that list in every case and add a text in which x and y follow the "Traduccion:" heading, while the header announces two billion. The expected alphabet is {"x", "y"}. This text has no transitions, so a failure there points to the document's own list and not to a label.

Each case expects either no transition or one, so the loop over all elements is no longer needed. The exact comparison of `CantidadTransiciones()` stays ahead of the label checks and reports any extra transition. Where a transition is expected, I fetch it with `Transicion` and use `ASSERT_NE` before dereferencing it, so a lost transition gives a readable failure and not a crash. Where none is expected, the iteration ends after the document's lists have been compared. That comparison has to come before the `continue`, because otherwise the new alphabet case would never check its translation alphabet.

The expectations rest on the documented label layout: the symbol lines, then the translation count and its lines. The existing comment already describes the second and third results in the same way, so those two become enforced without changing their meaning. The new alphabet text relies on the usual order of headings, with "Alfabeto:" before "Traduccion:" even when the first alphabet is empty. I also attach the text of the case to each new check, because several cases look alike and a bare mismatch of lists would not say which one failed.

@@ -292,6 +292,10 @@
   struct Caso {
     std::string texto;
     int estados, transiciones, alfabeto;
+    // What the label of the case's transition holds, then the translation
+    // alphabet of the document. A list left out must come out empty.
+    V simbolos{}, traduccion{};
+    V alfabetoTraduccion{};
   } casos[] = {
       {Lineas({"Tipo: Finito", "Estados: 2000000000", "Transiciones: 0",
                "T: No", "A: 0", "B: 0", "Estados:", "Id: 1", "N: a"}),
@@ -300,14 +304,25 @@
                "T: No", "A: 2000000000", "B: 2000000000",
                "Estados:", "Transiciones:", "T 0", "O: 1", "D: 1",
                "E: 2000000000", "L: a"}),
-       0, 1, 0},
+       0, 1, 0, {"a"}},
       {Lineas({"Tipo: Finito", "Estados: 0", "Transiciones: 1", "T: No",
                "A: 99999999999", "B: 0", "Estados:", "Transiciones:", "T 0",
                "O: 1", "D: 1", "E: 0", "Traduccion: 2000000000", "x"}),
-       0, 1, 0},
+       0, 1, 0, {}, {"x"}},
+      // All the symbols are there and only the translation is cut short.
+      {Lineas({"Tipo: Finito", "Estados: 0", "Transiciones: 1", "T: Si",
+               "A: 0", "B: 0", "Estados:", "Transiciones:", "T 0", "O: 1",
+               "D: 1", "E: 2", "L: a", "L: b", "Traduccion: 2000000000", "x",
+               "y"}),
+       0, 1, 0, {"a", "b"}, {"x", "y"}},
       {Lineas({"Tipo: Finito", "Estados: 0", "Transiciones: 0", "T: No",
                "A: 2000000000", "B: 0", "E:", "T:", "Alfabeto:", "a", "b"}),
        0, 0, 2},
+      // The same for the translation alphabet, after an empty first one.
+      {Lineas({"Tipo: Finito", "Estados: 0", "Transiciones: 0", "T: Si",
+               "A: 0", "B: 2000000000", "Estados:", "Transiciones:",
+               "Alfabeto:", "Traduccion:", "x", "y"}),
+       0, 0, 0, {}, {}, {"x", "y"}},
       {"", 0, 0, 0},
   };
   for (const Caso& c : casos) {
@@ -315,15 +330,17 @@
     EXPECT_EQ(doc->CantidadEstados(), c.estados);
     EXPECT_EQ(doc->CantidadTransiciones(), c.transiciones);
     EXPECT_EQ(doc->GetAlfabeto().GetCount(), c.alfabeto);
-    for (CComponente* e : doc->GetElementos()) {
-      if (!e->EsTransicion()) continue;
-      auto* et = static_cast<CEtiquetaFinito*>(
-          static_cast<CTransicion*>(e)->GetEtiqueta());
-      // The second case has the one symbol a and the third the one translation x, although each
-      // announces two billion.
-      EXPECT_LE(et->GetSimbolos().GetCount() + et->GetTraduccion().GetCount(),
-                1);
-    }
+    EXPECT_EQ(ComoVector(doc->GetAlfabetoTraduccion()), c.alfabetoTraduccion)
+        << c.texto;
+    // No case expects more than one transition, so the first is the only one.
+    if (c.transiciones == 0) continue;
+    CTransicion* t = Transicion(*doc, 0);
+    ASSERT_NE(t, nullptr) << c.texto;
+    auto* et = static_cast<CEtiquetaFinito*>(t->GetEtiqueta());
+    // Exact lists and not an upper bound: a symbol that is lost, or that lands in the other list,
+    // is as wrong as one made up past the end.
+    EXPECT_EQ(ComoVector(et->GetSimbolos()), c.simbolos) << c.texto;
+    EXPECT_EQ(ComoVector(et->GetTraduccion()), c.traduccion) << c.texto;
   }
 }
 
